The "12edo with reference tone" dialog always opens with 440 in its frequency field, even for a slot that the same dialog has already set to another frequency. Someone who wants to move a slot from 432.5 Hz to 432 Hz has to remember the old value, and pressing OK without typing silently retunes the slot to 440 Hz. When a slot carries the name this dialog gives, such as "A4=432.5Hz", the dialog should open with that frequency in the field. For any other slot it should still open with 440. Cancelling must still write nothing.

showReferenceToneDialog receives a slot, but until the result comes back it uses that slot only to pass it on in the done callback. The window is created from a fixed title, NOEReferenceToneDialog::populate adds the field, and populate is documented to put "440" in it. Nothing between those steps asks what the slot holds now, so the dialog looks the same for an untouched slot and for one it filled a minute ago.

The cost is more than retyping. OK applies whatever the field holds, so opening the dialog on a slot tuned to 432.5 Hz and confirming it writes 440 Hz. A user who only wants to check the current value has to know that Cancel is the safe way out. A dialog that edits a slot should start from that slot's value when the value is known.

The value is in fact known. On OK, onReferenceToneEntered calls apply with NOEReferenceToneDialog::slotName(millihertz) as the name, and that function gives names like "A4=432Hz" and "A4=432.5Hz". The slot's name in the document therefore records the frequency exactly, to the millihertz the dialog accepts. It is also saved and undone along with the slot, presumably because it is part of it, so reading it back needs no state of its own.

I considered remembering the last entered frequency in the object. That would need a new member per slot, it would be lost when the editor is closed and opened again, and it would go stale after an undo, an import or a tuning that arrives over MIDI. Deriving the frequency from the slot's table is the other option, but then I would have to decide which tables count as 12-tone equal with a shifted reference, and deal with the rounding of the pitches. The name avoids both problems and is already available through readTuningMenuState.

Reading a name back calls for strictness, because a name can also come from an imported file. I take the text between the first "=" and the last "Hz", read it with readMillihertz, check it with isValidMillihertz, and then require that slotName of the result equals the whole name. That last comparison means I do not repeat the naming format here: if slotName ever changes its format around those two marks, the check follows it. A name that merely resembles the format leaves the dialog at 440.

Take a slot named "A4=432.5Hz". Today the field shows 440, and OK on the untouched dialog writes 440000 millihertz under a new name. With the new behaviour the extracted text is "432.5", readMillihertz gives 432500, slotName gives back "A4=432.5Hz", and the field starts at "432.5". OK on the untouched dialog then applies 432500 again, so the slot keeps its reference tone.

Now take a slot named "A4=432.50Hz", which the dialog itself would never produce. The text "432.50" also reads as 432500, but slotName gives "A4=432.5Hz", which differs from the name, so the field keeps 440. An unnamed slot gives an empty text, which reads as 0 and fails the range check. "Pelog" has no "=", so it ends the same way. "A4=99999Hz" is rejected because it lies above the 15999000 millihertz limit.

The index needs some care. The slot arrives as an int, while the names sit in an array of the document's slots, and the writer treats any index outside 0..7 as slot 0. I use synth_tuning_slot_index for the lookup, so the dialog shows the frequency of the very slot that OK will write, and an odd index cannot read past the array. Today's callers probably pass only 0 to 7, but the two rules should agree anyway.

The text goes in after populate, because populate creates the field and gives it its first content. I set it without a change message, since nobody has typed anything. Any text that passes the round trip has at most five digits before the point and three after it, which is what the field accepts from the keyboard, so the user can go on editing it normally. Selecting the text when the window opens probably remains the job of the existing focus handling; I should check that a first keystroke still replaces the whole offered value.

The frequency is read once, as the dialog opens. If the slot changes while the dialog is up, for instance through a tuning dump, the field does not follow, and it should not, because that would overwrite what the user is typing. Confirming an unchanged value still writes the slot, as entering the same number by hand does today. I keep that on purpose: a single-note tuning change may alter the table and leave the name alone, and in that case OK restores the tuning the name promises.

Nothing changes for callers. The signatures, the title, the buttons, the refusal alert and the result handling stay as they are, and so does the name that gets stored. That name now has a reader as well, though, so I want a comment where it is written; otherwise someone could append a word to it there and quietly send the dialog back to 440.

A test should apply 432.5 through the dialog to one slot, open the dialog again on that slot and expect "432.5" in the field, then expect "440" on an untouched slot and on one holding a built-in tuning. It should also confirm the untouched dialog and check that the slot's name is still "A4=432.5Hz", and cancel a reopened one and check that nothing is written. The near miss "A4=432.50Hz" deserves a case too, since it pins down the exact round trip.

@@ -6,6 +6,44 @@
 #include "ui/editor/NOEReferenceToneDialog.h"
 #include "ui/editor/NOESavedFiles.h"
 #include "ui/editor/NOETuningImport.h"
+
+namespace
+{
+// The name a slot has in the document now. The index follows the slot
+// writer's rule (outside 0..7: slot 0), so that the name is the one of the
+// slot a write with the same index would replace.
+juce::String currentSlotName(NorvaProcessor& processor, int slot)
+{
+    const NOETuningMenuState state = readTuningMenuState(processor);
+    return state.names[synth_tuning_slot_index((uint64_t) slot)];
+}
+
+// The frequency in the name of a slot that the reference-tone dialog filled,
+// as text for the dialog's field: "432.5" for "A4=432.5Hz". Empty for any
+// other name: only one that slotName gives back unchanged counts, so that an
+// imported tuning with a similar name is not taken for a reference tone.
+juce::String referenceToneInName(const juce::String& name)
+{
+    const juce::String text =
+        name.fromFirstOccurrenceOf("=", false, false).upToLastOccurrenceOf("Hz", false, false);
+    const int millihertz = NOEReferenceToneDialog::readMillihertz(text);
+    if (!NOEReferenceToneDialog::isValidMillihertz(millihertz))
+        return {};
+    if (NOEReferenceToneDialog::slotName(millihertz) != name)
+        return {};
+    return text;
+}
+
+// Puts a frequency into the populated dialog's field; an empty text leaves
+// the field with the value it was populated with.
+void offerFrequency(juce::AlertWindow& window, const juce::String& text)
+{
+    if (text.isEmpty())
+        return;
+    if (juce::TextEditor* field = window.getTextEditor(NOEReferenceToneDialog::fieldName))
+        field->setText(text, false);
+}
+} // namespace
 
 NOETuningActions::NOETuningActions(NorvaProcessor& p, Hooks h)
     : processor(p), hooks(std::move(h)), alive(std::make_shared<NOETuningActions*>(this))
@@ -124,6 +162,9 @@
 
 void NOETuningActions::showReferenceToneDialog(int slot)
 {
+    // Read once, as the dialog opens: a slot that changes meanwhile does not
+    // touch what the user types.
+    const juce::String currentTone = referenceToneInName(currentSlotName(processor, slot));
     std::unique_ptr<juce::AlertWindow> window =
         hooks.createDialogWindow
             ? hooks.createDialogWindow(NOEReferenceToneDialog::title, {})
@@ -136,6 +177,8 @@
                    ? (*owner)->frequencyRefusal(NOEReferenceToneDialog::pasteRefusedMessage(sentence))
                    : nullptr;
     });
+    // A slot that already has a reference tone starts from it, not from 440.
+    offerFrequency(*window, currentTone);
     noeCloseOnlyWhenValid(
         *window, "OK", NOEReferenceToneDialog::okResult, NOEReferenceToneDialog::fieldName,
         [](const juce::String& text) {
@@ -184,6 +227,8 @@
         alert(NOEReferenceToneDialog::invalidTitle, NOEReferenceToneDialog::invalidMessage);
         return;
     }
+    // The name is also what the dialog reads the frequency back from when it
+    // opens on this slot again (referenceToneInName): store it as it is.
     apply(slot, NOEReferenceToneDialog::slotName(millihertz),
           synth_tuning_definition_equal_reference((uint32_t) millihertz));
 }
